The friends page has one count label for two tabs, and whatever arrives last overwrites it. If a friend-list reply or a friend deletion comes in while the applications tab is open, the label switches to the friend count above the application rows. A late application reply does the same to the friends tab.

The label should always describe the tab the player is looking at. News for the other tab should still refresh that tab's list and the application badge, and its up-to-date count should appear once the player switches to it.

The page has two tables in one place and a single label, m_pccbMaxFriendCount, that serves both. _setFriendCount writes the friend text into it and _setApplyCount writes the application text. The only condition in either method is that the label exists. Neither method asks which of the two tables the player can currently see.

That is harmless in the click handlers, because each of them first makes its own table visible and then writes its own count. The trouble is in the other callers. doWithNetworkData calls _setFriendCount for every kFriendListReply and _setApplyCount for every kApplyListReply, and notifyEvent calls _setFriendCount when a friend is deleted. These calls happen when the server or another part of the game decides, so they can arrive while the opposite tab is open.

The requests are sent with the loading overlay, which probably keeps the player from switching tabs during a normal round trip. It does not rule the case out. The network centre keeps the place of a request that timed out, precisely because its answer may still come, and by then the player may well be on the other tab. A deletion event is not tied to a request of this page at all. So the order of arrival is not something the page can rely on.

Take a page with the applications tab open and two applications loaded, so the label reads "申请列表: 2". Now a delayed friend-list reply brings the store to five friends. Under the present code _setFriendCount runs unconditionally and the label becomes "好友列表: 5 / 30", while the rows below it are still the two applicants. Nothing corrects this until a tab is clicked or another application reply arrives.

The reverse case is just as wrong. With the friends tab open and five friends stored, the label reads "好友列表: 5 / 30". An empty application reply then turns it into "申请列表: 0" above five friend rows. A player who reads that has good reason to think the friend list was lost.

The rule I want is that the label belongs to the tab on show. The page already records that tab through the visibility of its two tables: onEnter and both click handlers set one visible and the other hidden. NOTIFY_ENTER_GAME already reads m_pApplyTable->isVisible() to decide whether the applications tab is open. I therefore derive the answer from the same visibility, which avoids a separate member that would have to be kept in step with it and would need a change to the class declaration.

The check goes into _setFriendCount and _setApplyCount and not into their callers. There are three callers outside the click handlers, and a condition at each of them would be easy to forget when a fourth appears. Inside the two methods it also costs the click handlers nothing, because they switch the tables before they ask for the count, so their own tab is already the one on show when the method runs.

The tables can be missing. _createTable leaves both members null when there is no place holder with a parent, and it skips a table whose creation fails. A plain "my table is visible" test would then silence the label completely on a page without tables, which does show a count today. So isTabOnShow treats a null table as no evidence: a tab is considered hidden only if its own table exists and is hidden, or if the other table exists and is visible.

This works out in each combination. With both tables null, both methods write as they do now. With only the friend table made, opening the applications tab hides that table, so _setFriendCount holds back and _setApplyCount writes. With only the application table made, opening it makes it visible, which again blocks the friend count, and going back to the friends tab hides it and lets the friend count through.

Since the label now depends on exactly one table being visible, I also want that switch in a single place. The same pair of setVisibleIf calls stands in onEnter, onClickFriendList and onClickApplyForFriend. A small showTab helper next to isTabOnShow keeps the writer and the reader of the visibility together, and the three call sites then state which tab they open. It makes the same two calls, though for the applications tab in the opposite order, and since each call only sets its own table's visibility, the tables behave as before.

What must not be held back is the data. A friend-list reply still goes through friends()->initFrom and still reloads m_pFriendTable even when that table is hidden, and an application reply still updates the badge ids and reloads m_pApplyTable. Skipping the reload for a hidden table would be tempting, but the click handlers do not reload, so the player would briefly see rows that no longer match their source.

The count that was held back is not lost either, because both click handlers write the label from the current source before they send a new request. In the first example, the label stays at "申请列表: 2" when the five friends arrive. When the player then opens the friends tab, onClickFriendList calls _setFriendCount, which reads the store and writes "好友列表: 5 / 30" at once. In the second example the label keeps "好友列表: 5 / 30", and a click on the applications tab gives "申请列表: 0".

The text that onEnter writes directly, in the "%d/30" form, stays as it is. onEnter has just opened the friends tab at that point, so a friend count is the right content, and the friend-list reply replaces it as long as that tab is still open. An application reply that arrives first no longer replaces it. The comments that promise an unconditional rewrite do need new wording, including the description at the top of the file, since they would otherwise be false.

Tests should pin down both directions: open the applications tab, deliver a friend-list reply, and check that the label still holds the application count while the friend table has the new rows; then click the friends tab and check the new friend count. The mirrored case needs an application reply on the friends tab, and a deletion event with the applications tab open covers notifyEvent. A page whose tables were never made should still take its count from either reply. A test that feeds a reply without first opening the matching tab, and then reads the label, would notice the difference, so that is worth checking in the existing suite.

@@ -2,10 +2,12 @@
  * Runs the friends page. On entry it builds two table views over the layout's place holder,
  * subscribes to its replies and events, and asks the server for the friend list. The friend table
  * counts and reads its rows from the friend store in the data center. The application table reads
- * m_applyList, the page's own copy of the last application reply. Each reply refills its source,
- * rewrites the shared count label and reloads its table. The tabs only swap visibility and button
- * pictures, then fetch their list again. An accept or refuse is answered by a fresh application
- * fetch, and every subscription is withdrawn on exit.
+ * m_applyList, the page's own copy of the last application reply. Each reply refills its source
+ * and reloads its table. The shared count label belongs to the tab on show: a reply or a deletion
+ * that concerns the other tab leaves the label alone, and that tab writes its count once it is
+ * opened. The tabs only swap visibility and button pictures, then fetch their list again. An
+ * accept or refuse is answered by a fresh application fetch, and every subscription is withdrawn
+ * on exit.
  */
 #include "Friends/Friends.h"
 
@@ -60,6 +62,25 @@
     }
 }
 
+// Opens one tab: its table is shown and the other tab's table is hidden. isTabOnShow reads the
+// open tab back from this visibility.
+void showTab(CCTableView* opened, CCTableView* other)
+{
+    setVisibleIf(opened, true);
+    setVisibleIf(other, false);
+}
+
+// Whether the tab of table `own` is the open one. Either table may be missing, and a missing table
+// says nothing: with one table the answer rests on that one alone, and with none both tabs count
+// as open, so the label of a page without tables is still written.
+bool isTabOnShow(CCTableView* own, CCTableView* other)
+{
+    if (own != nullptr && !own->isVisible()) {
+        return false;
+    }
+    return other == nullptr || !other->isVisible();
+}
+
 } // namespace
 
 CFriends* CFriends::create()
@@ -87,15 +108,14 @@
     // page always opens on the friends tab, even if it was left on the applications tab.
     CCLayer::onEnter();
     _createTable();
-    setVisibleIf(m_pFriendTable, true);
-    setVisibleIf(m_pApplyTable, false);
+    showTab(m_pFriendTable, m_pApplyTable);
     _changeButtonStatus(true);
     // Subscribing comes before the request goes out, so its reply is caught.
     registerPageEvents(kFriendsEvents, this);
     registerPageReplies(kFriendsReplies, this);
     _sendRequestForFriendList();
     // Shows the stored count at once; the friend-list reply rewrites this label through
-    // _setFriendCount.
+    // _setFriendCount, provided the friends tab is still the open one.
     if (m_pccbMaxFriendCount != nullptr) {
         m_pccbMaxFriendCount->setString(FormatString("%d/30", friends()->getFriendCount()).c_str());
     }
@@ -167,19 +187,25 @@
 
 void CFriends::_setFriendCount()
 {
-    if (m_pccbMaxFriendCount != nullptr) {
-        // One label serves both tabs, so each tab rewrites it when shown; with 3 friends, %d
-        // becomes 3.
-        m_pccbMaxFriendCount->setString(FormatString("好友列表: %d / 30", friends()->getFriendCount()).c_str());
-    }
+    // One label serves both tabs. A friend-list reply or a deletion may come while the applications
+    // tab is open; the label then keeps the application count, and onClickFriendList writes the
+    // friend count from the store later.
+    if (m_pccbMaxFriendCount == nullptr || !isTabOnShow(m_pFriendTable, m_pApplyTable)) {
+        return;
+    }
+    // With 3 friends, %d becomes 3.
+    m_pccbMaxFriendCount->setString(FormatString("好友列表: %d / 30", friends()->getFriendCount()).c_str());
 }
 
 void CFriends::_setApplyCount()
 {
-    if (m_pccbMaxFriendCount != nullptr) {
-        // Counts m_applyList as of the last application reply, not the server's current state.
-        m_pccbMaxFriendCount->setString(FormatString("申请列表: %d", m_applyList.relationinfo_size()).c_str());
-    }
+    // The mirror of _setFriendCount: an application reply that comes while the friends tab is open
+    // leaves the friend count in the label, and onClickApplyForFriend writes this one later.
+    if (m_pccbMaxFriendCount == nullptr || !isTabOnShow(m_pApplyTable, m_pFriendTable)) {
+        return;
+    }
+    // Counts m_applyList as of the last application reply, not the server's current state.
+    m_pccbMaxFriendCount->setString(FormatString("申请列表: %d", m_applyList.relationinfo_size()).c_str());
 }
 
 void CFriends::_checkApplyFriendBubble()
@@ -206,10 +232,10 @@
 
 void CFriends::onClickFriendList(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    // Shows the stored count at once, then fetches again; the reply rewrites the count and the
-    // rows.
-    setVisibleIf(m_pFriendTable, true);
-    setVisibleIf(m_pApplyTable, false);
+    // Shows the stored count at once, then fetches again; the reply rewrites the rows, and the
+    // count too if this tab is still open. The tab is opened before the count is written, because
+    // _setFriendCount writes only for the open tab.
+    showTab(m_pFriendTable, m_pApplyTable);
     _changeButtonStatus(true);
     _setFriendCount();
     _sendRequestForFriendList();
@@ -217,9 +243,9 @@
 
 void CFriends::onClickApplyForFriend(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    // The label shows the last reply's count until the new application reply arrives.
-    setVisibleIf(m_pFriendTable, false);
-    setVisibleIf(m_pApplyTable, true);
+    // The label shows the last reply's count until the new application reply arrives. Here too the
+    // tab is opened before its count is written.
+    showTab(m_pApplyTable, m_pFriendTable);
     _changeButtonStatus(false);
     _setApplyCount();
     _sendRequestForApplyList();
@@ -276,7 +302,9 @@
         if (parseBody(reply, body).status == BodyParse::Damaged) {
             CCLog("CFriends: bad reply %d", commandId);
         }
-        // The store is loaded before the count and the table read it.
+        // The store is loaded before the count and the table read it. The table is reloaded even
+        // while hidden, so its rows are right when the friends tab is opened; the label changes
+        // only if that tab is open now.
         friends()->initFrom(reply);
         _setFriendCount();
         if (m_pFriendTable != nullptr) {
@@ -289,6 +317,8 @@
         if (parseBody(m_applyList, body).status == BodyParse::Damaged) {
             CCLog("CFriends: bad reply %d", commandId);
         }
+        // The label changes only while the applications tab is open; the badge ids and the table
+        // follow the reply on either tab.
         _setApplyCount();
         // Badge ids follow the new list: an empty reply clears them all.
         _checkApplyFriendBubble();
@@ -309,6 +339,7 @@
         // leave the page as it is.
         const auto* infor = static_cast<const FRIEND_COP_INFOR*>(data);
         if (infor != nullptr && infor->kind == CFriendCOPCenter::kKindDeleted) {
+            // With the applications tab open, only the hidden friend table is brought up to date.
             _setFriendCount();
             if (m_pFriendTable != nullptr) {
                 m_pFriendTable->reloadData();
